The backing store forgets an earlier draw only when one later draw covers it alone. A full-window frame followed by two halves stays recorded although none of it shows. The display then paints it on every picture, and the background is filled across the whole canvas even where draws cover it. Draws hidden by several later draws together should be forgotten too, and composing should skip hidden draws and covered background. A window cut into very many pieces may still keep a hidden draw. The pixels shown must stay exactly the same, and recording must need no extra allocation.

Both places that decide whether a draw still matters look at one covering rectangle at a time. In DrawBitmap, the erase_if call drops an earlier draw only if area.Contains(Area(d, bounds)) holds for the new draw by itself. In Compositor::Draw, the search for the first draw to paint stops only at a draw whose area equals the whole canvas. Neither notices that two or more draws together hide what lies below them.

This matters for any program that repaints its window in tiles after having painted it whole once. No single tile contains the full frame, so the full frame stays in fScene.draws. Each new tile replaces the older tile in its place, so the list does not shrink past that point. The hidden frame remains until something covers the whole window again or the window is resized.

Take a store of 300 by 150 with a draw over {0, 0, 299, 149}, then one over {0, 0, 149, 149}, then one over {150, 0, 299, 149}. Under the present lines neither half contains the full area, so three draws are kept. In Compositor::Draw the search passes the two halves, finds that index 0 covers the canvas, and paints from there. That writes 45000 pixels for the full frame and 22500 for each half, so 90000 pixels for a canvas of 45000.

The hidden draw has a cost beyond painting. TakeIfChanged copies the content whenever it has changed, and each recorded draw carries its own pixels, so a dead full-size frame is probably copied again for each new tile while the store's mutex is held. Dropping it in the store removes that cost as well, which is why I don't want to solve this in the compositor alone.

What both places need is the set of pixels that the draws above leave open. I keep it in a small class, OpenPixels, as rectangles that do not overlap. Cover() takes an area out by cutting each rectangle it meets into the strips above, below, left and right of the cut, and Reach() gives the box around the open pixels of an area, empty when there are none. A per-pixel mask would be simpler to reason about, but its cost would grow with the window, and recording a draw is meant to depend on what it draws from and not on the window's size.

DrawBitmap is documented to allocate only while the draws grow past their largest size so far, so the rectangles sit in a fixed array of 32. The limit needs a safe answer when it is reached. If cutting a rectangle would not leave room for the ones still to be looked at, that rectangle stays whole. The set may then hold too many pixels but never too few, so a hidden draw may survive but a visible one is never dropped.

DropHidden walks the list from the newest draw down. It starts from the store's bounds, covers the new draw's area, and then either drops each older draw or covers its area in turn. The new area is taken out first, when the set holds a single rectangle, and that cut yields at most four pieces, so the limit cannot interfere with it. Everything the old Contains() test dropped is therefore still dropped.

In the example, the third call starts with {0, 0, 299, 149} open and the right half leaves {0, 0, 149, 149}. The left half still reaches that rectangle, so it stays, and covering it leaves nothing open. The full frame then reaches nothing, its buffer goes to fSpare, and two draws are recorded once the new one is added. Composing them writes 45000 pixels, each once.

The survivors must keep their order, because later draws replace earlier ones where they overlap. I pack them towards the end of the vector during the downward walk and erase the front afterwards. Every slot overwritten in this way has already given up its pixels, either to the spare list or to its new place, so no buffer is lost.

In Compositor::Draw the same walk gives each draw a box to paint, and it stops as soon as nothing is open. With a full frame under a tile over {0, 0, 299, 74}, the frame's box is {0, 75, 299, 149}, so 75 of its rows are painted where the present code paints all 150. I considered painting each visible piece separately from front to back, but that would need an exact set of pieces, and the fixed limit rules that out. Boxes painted from the bottom up stay correct with a set that is too large, because whatever a box paints in excess is painted over by the draw above that owns it.

The background follows from the same walk. Today, if no draw covers the canvas, every row is filled from end to end. With one draw over {0, 0, 299, 99} on the 300 by 150 canvas, that is 45000 background pixels, of which 30000 are overwritten at once. Filling only the rectangles still open writes the 15000 pixels of {0, 100, 299, 149}. A canvas larger than the scene still gets its background beyond the scene, because the walk starts from the whole canvas while the draws are cut to the scene's bounds.

Trimmed boxes also touch the column table. Its key compares the whole area, so a box whose top or bottom moves between pictures would rebuild the table although the columns are the same. The loop that fills it uses only area.left and area.right, so the key needs only those two. In DrawOne a box may now begin partway down a draw, and the row above it may then belong to another draw. This is safe because lastRow starts at -1, so the first row is always drawn from the pixels.

One point still has to be checked. The Wayland buffers pass the result of SceneInPixels(w) to Draw, which probably scales the rectangles to the screen's pixels. If it does, two halves that touch in the store must still touch after scaling, or a seam would show what lies beneath, and that may now be background in place of an old frame. The compositor's own decisions are safe either way, since they are made from the rectangles it receives. I also leave the recorded part of the bitmap as it is and do not trim it to the visible pixels, since a scaled scene could read source columns that the store's own size never reaches.

Tests should pin down pixels first: random overlapping draws, with and without a full cover, compared with ScaleNearest applied to every draw in order over a background. That needs one case with enough scattered small draws to pass 32 open rectangles, and one with a canvas larger than the scene. A further case should take the scene after the full frame and two halves and expect two draws, and another should leave one column uncovered and expect all three.

@@ -4,11 +4,14 @@
  * copies the list out when its serial differs from the copy it holds, then composes it onto a
  * canvas without holding that mutex. The serial ties the two sides together: each resize and each
  * recorded draw raises it, and waiting drawing threads compare it with the serial last taken.
- * Pixel buffers of dropped draws go round again through a spare list.
+ * A draw is dropped when the draws after it, alone or together, are found to hide it, and the
+ * composing leaves out what cannot show in the same way. Pixel buffers of dropped draws go round
+ * again through a spare list.
  */
 #include "kit/backingstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumvex::kit {
@@ -48,9 +51,103 @@
 // A width or height of 0 gives an edge of -1, hence an empty rectangle.
 PixelRect Bounds(int32_t width, int32_t height) { return {0, 0, width - 1, height - 1}; }
 
+// The smallest rectangle that holds both; neither may be empty.
+PixelRect Hull(PixelRect a, PixelRect b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // The pixels a draw writes within `bounds`.
 PixelRect Area(const BitmapDraw& d, PixelRect bounds) {
   return d.destination.Intersect(d.clip).Intersect(bounds);
+}
+
+// The pixels that a walk through the draws, from the newest down, has not found covered yet, as
+// rectangles that do not meet. There is room for a fixed number of them, so that no walk
+// allocates. When the room runs out, covered pixels stay in the set: it may hold too many pixels,
+// never too few.
+class OpenPixels {
+ public:
+  explicit OpenPixels(PixelRect all) {
+    if (!all.IsEmpty()) fRects[fCount++] = all;
+  }
+
+  bool IsEmpty() const { return fCount == 0; }
+  const PixelRect* begin() const { return fRects.data(); }
+  const PixelRect* end() const { return fRects.data() + fCount; }
+
+  // The box around the open pixels of `area`; empty when it has none.
+  PixelRect Reach(PixelRect area) const {
+    PixelRect reach{0, 0, -1, -1};
+    for (const PixelRect& r : *this) {
+      const PixelRect met = r.Intersect(area);
+      if (met.IsEmpty()) continue;
+      reach = reach.IsEmpty() ? met : Hull(reach, met);
+    }
+    return reach;
+  }
+
+  // Takes the pixels of `area` out of the set, as far as there is room for the pieces.
+  void Cover(PixelRect area) {
+    const std::array<PixelRect, kMostRects> before = fRects;
+    const size_t beforeCount = fCount;
+    fCount = 0;
+    for (size_t i = 0; i < beforeCount; ++i) {
+      const PixelRect r = before[i];
+      const PixelRect cut = r.Intersect(area);
+      if (cut.IsEmpty()) {
+        fRects[fCount++] = r;
+        continue;
+      }
+      // Above and below the cut at full width, then left and right of it. Taking {2, 2, 5, 5} out
+      // of {0, 0, 9, 9} leaves rows 0 to 1, rows 6 to 9, and columns 0 to 1 and 6 to 9 between.
+      const std::array<PixelRect, 4> pieces{{{r.left, r.top, r.right, cut.top - 1},
+                                             {r.left, cut.bottom + 1, r.right, r.bottom},
+                                             {r.left, cut.top, cut.left - 1, cut.bottom},
+                                             {cut.right + 1, cut.top, r.right, cut.bottom}}};
+      const auto count = static_cast<size_t>(std::count_if(
+          pieces.begin(), pieces.end(), [](const PixelRect& p) { return !p.IsEmpty(); }));
+      // Each rectangle still to be looked at needs a place of its own.
+      const size_t waiting = beforeCount - i - 1;
+      if (fCount + count + waiting > kMostRects) {
+        fRects[fCount++] = r;
+        continue;
+      }
+      for (const PixelRect& p : pieces) {
+        if (!p.IsEmpty()) fRects[fCount++] = p;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMostRects = 32;
+
+  std::array<PixelRect, kMostRects> fRects{};
+  size_t fCount = 0;
+};
+
+// Takes out of `draws` those found hidden by the draws after them together with `newest`, the
+// area of a draw about to be added. Their buffers go to `spare`; the other draws keep their order.
+void DropHidden(std::vector<BitmapDraw>& draws, PixelRect newest, PixelRect bounds,
+                std::vector<std::vector<uint32_t>>& spare) {
+  OpenPixels open(bounds);
+  // Covered first, while one rectangle is open: its pieces always find room, so a draw wholly
+  // under the newest one is always dropped.
+  open.Cover(newest);
+  // The draws that stay are packed towards the end of the list, from the last one down.
+  size_t kept = draws.size();
+  for (size_t i = draws.size(); i > 0; --i) {
+    BitmapDraw& d = draws[i - 1];
+    const PixelRect area = Area(d, bounds);
+    if (open.Reach(area).IsEmpty()) {
+      spare.push_back(std::move(d.pixels));
+      continue;
+    }
+    open.Cover(area);
+    --kept;
+    if (kept != i - 1) draws[kept] = std::move(d);
+  }
+  draws.erase(draws.begin(), draws.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -109,14 +206,10 @@
   // A draw that would show nothing leaves the serial alone, so it counts as no frame and gives
   // Wait() nothing to wait for.
   if (area.IsEmpty()) return;
-  // Copy mode replaces what lies below: a draw wholly under this one can never show again.
-  std::erase_if(fScene.draws, [&](BitmapDraw& d) {
-    // Both areas are cut to the same bounds, as Resize() empties the list whenever the size is
-    // set.
-    if (!area.Contains(Area(d, bounds))) return false;
-    fSpare.push_back(std::move(d.pixels));
-    return true;
-  });
+  // Copy mode replaces what lies below: a draw wholly under this one, or under this one and other
+  // later ones together, can never show again. All areas are cut to the same bounds, as Resize()
+  // empties the list whenever the size is set.
+  DropHidden(fScene.draws, area, bounds, fSpare);
   if (!fSpare.empty()) {
     draw.pixels = std::move(fSpare.back());
     fSpare.pop_back();
@@ -205,23 +298,29 @@
   const PixelRect whole = Bounds(canvas.width, canvas.height);
   if (whole.IsEmpty()) return;
   const PixelRect bounds = whole.Intersect(Bounds(scene.width, scene.height));
-  // Draws below the last one that covers the whole canvas cannot show.
+  // From the top down, each draw needs only the box around those of its pixels that the draws
+  // above it leave open. Draws below the point where nothing is open any more cannot show.
+  OpenPixels open(whole);
+  std::vector<PixelRect> reaches(scene.draws.size());
   size_t first = scene.draws.size();
-  while (first > 0 && Area(scene.draws[first - 1], bounds) != whole) --first;
-  // The search stops one past the covering draw. With five draws of which index 3 covers the
-  // canvas, first ends at 4 and is stepped back to 3; 0 means that none covers it, so the
-  // background must be laid first. A scene smaller than the canvas always ends there.
-  if (first == 0) {
-    for (int32_t y = 0; y < canvas.height; ++y) {
+  while (first > 0 && !open.IsEmpty()) {
+    --first;
+    const PixelRect area = Area(scene.draws[first], bounds);
+    reaches[first] = open.Reach(area);
+    if (!reaches[first].IsEmpty()) open.Cover(area);
+  }
+  // What is open after the last draw is background, with all of the canvas beyond a smaller
+  // scene. The set may hold pixels that a draw writes, so the background must be laid first.
+  for (const PixelRect& r : open) {
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
       uint32_t* row = canvas.pixels + y * canvas.pitch;
-      std::fill(row, row + canvas.width, BackingStore::kBackground | fFourth);
-    }
-  } else {
-    --first;
-  }
+      std::fill(row + r.left, row + r.right + 1, BackingStore::kBackground | fFourth);
+    }
+  }
+  // From the bottom up, since a box may take in pixels that belong to a draw above it; that draw
+  // then goes over them.
   for (size_t i = first; i < scene.draws.size(); ++i) {
-    const PixelRect area = Area(scene.draws[i], bounds);
-    if (!area.IsEmpty()) DrawOne(scene.draws[i], area, canvas);
+    if (!reaches[i].IsEmpty()) DrawOne(scene.draws[i], reaches[i], canvas);
   }
 }
 
@@ -229,7 +328,7 @@
   const std::vector<int32_t>& columns = Columns(d, area);
   const size_t rowBytes = 4 * static_cast<size_t>(area.Width());
   // No source row is negative, so the first row is always drawn from the pixels and never copied
-  // from above the area.
+  // from above the area, where the canvas may hold another draw's pixels.
   int32_t lastRow = -1;
   for (int32_t y = area.top; y <= area.bottom; ++y) {
     uint32_t* out = canvas.pixels + y * canvas.pitch + area.left;
@@ -247,9 +346,12 @@
 
 const std::vector<int32_t>& Compositor::Columns(const BitmapDraw& d, PixelRect area) {
   // The key holds everything the table is computed from, but not the pixels, so new frames of the
-  // same geometry reuse it. There is one table: draws of differing geometry in a scene each
-  // rebuild it, and the returned reference holds only until the next call.
-  if (area == fColumnsArea && d.source == fColumnsSource && d.destination == fColumnsDestination &&
+  // same geometry reuse it. Of the area only the columns count: its rows change with what the
+  // draws above leave open, and the table does not depend on them. There is one table: draws of
+  // differing geometry in a scene each rebuild it, and the returned reference holds only until
+  // the next call.
+  if (area.left == fColumnsArea.left && area.right == fColumnsArea.right &&
+      d.source == fColumnsSource && d.destination == fColumnsDestination &&
       d.part == fColumnsPart && d.imageWidth == fColumnsImageWidth) {
     return fColumns;
   }
